When a serial has no calendar date, the date functions raise a bare overflow error. It has no source and does not give the serial, so nobody can tell which function failed or why. `DateOnly` raises nothing at all and passes an infinite, undefined or out-of-range serial on as if it were a date.

Make each of these errors name the public function that was called, the offending serial and the reason. `DateOnly` should fail in the same way as the others. The error number stays `errOverflow`, the description still starts with the platform's text, and results for valid serials do not change.

Taking a serial apart can fail in two places today. `Split` rejects a serial that `IsCalendarDate` refuses, and `SplitDate` rejects one whose time rounds up into the day after `kLastDate`. Both call `RaisePlatform(errOverflow)` with nothing else, so the source takes its empty default and the description is only the platform's standard text for an overflow. Neither the value nor the function that was asked for reaches whoever catches the error.

That hurts most because the failing function is rarely the one that was called. `Year`, `Month`, `Day`, `Hour` and `Minute` all go through `SplitDate`, and callers combine them: the frost panel takes `Day` and `Month` of the same start date, and the simulation driver takes `Year` of one date and `DateOnly` of two others. An anonymous "Overflow" from any of these could just as well be an arithmetic overflow in a formula. The source should therefore be the public function that the caller wrote, and not a shared helper.

`DateOnly` is the odd one out. It returns `std::trunc(serial)` with no check, although `dates.h` promises `errOverflow` from every function that takes a serial apart. An undefined serial comes back undefined and an infinite one comes back infinite. In the driver, where two `DateOnly` results are subtracted, a bad value would turn into a meaningless day offset, and the failure would surface much later or not at all.

Passing a source string to the existing `RaisePlatform` calls would be the smallest step, but that function only takes a number and a source, so the serial would still be missing. `Error` has a public constructor with number, source and description, and `PlatformDescription` supplies the standard text. I build the description from that text followed by the serial and the reason, and throw `Error` directly from one helper, `RaiseNoDate`. Code that tests `Number()` still sees `errOverflow`.

There are three different reasons, and I want them told apart. An infinite or undefined serial usually points to a failed calculation upstream, whereas a finite one outside the calendar is more likely a wrong input or a wrong unit. The third is a serial that is itself inside the calendar but whose rounded time is not. For that one a message about the calendar's limits would look wrong to the reader, because the serial does lie on 31 December 9999, so it gets its own wording about rounding to the day after.

To carry the public name down, `Split` takes a `source` parameter, and the body of `SplitDate` becomes an internal `PartsOf` that takes one too. `SplitDate` and the five accessors are then single calls that pass their own names. The alternative is to catch the error in each accessor and rethrow it under another name, but that is more code and treats an exception as a way of passing an argument. I keep `PartsOf` where the body already stands, in a second unnamed namespace, so that the calculation stays in its place.

Take `Year(2958466.0)`, which is midnight after the last day. Today it raises number 6 with an empty source and the description "Overflow". With the new code the number is still 6, the source is "base::Year", and the description reads "Overflow: serial 2958466 is not between 1 January 100 and 31 December 9999". `DateOnly(2958466.25)` today quietly returns 2958466. It now raises the same kind of error, with the serial 2958466.25 and the source "base::DateOnly".

The rounding case is easiest to see with 2958465.999999. Its fraction times 86400 is about 86399.91 seconds, which `std::llround` makes 86400, so the day moves on to 2958466 and passes `kLastDate`. `SplitDate` raises for it today and still does, now saying that the serial rounds to the day after 31 December 9999. `Weekday` and `DateOnly` never round the time, so they must keep accepting this serial, and `DateOnly` must still return 2958465 for it.

For `DateOnly` I share only the range check, through `RequireCalendarDate`, and keep `std::trunc` for the result. Going through `Split` and converting the `long long` day back would give equal numbers, but it would turn the negative zero that -0.5 yields today into a positive zero. There is no reason to touch even that. A serial of 0, which means "not set", is 30 December 1899 and passes the check as it does elsewhere.

A stream prints six significant digits by default, which would turn 2958466.25 into 2.95847e+06 and make the message useless. I set the precision to 15, which leaves eight decimals on a seven-digit day, or about a millisecond. A serial within a few billionths of the end can still print as 2958466, but the rounding reason remains correct beside it. Very large values come out in exponent form, which is fine for a message.

I leave `DateSerial` alone, even though it could also produce a serial outside the calendar. The climate file reader builds a date with it and has its own `IsCalendarDate` checks, so raising earlier would probably replace that code's handling with an exception. What callers will notice is the longer description, the filled-in source and the new failure in `DateOnly`. It still has to be checked that no code compares the description of a date error with the exact standard text.

Tests should pin the number, the source and the start of the description for `SplitDate`, each accessor, `Weekday` and `DateOnly`, using one serial past the end and one undefined serial. A separate case should use 2958465.999999: `Year` raises with the rounding reason, while `DateOnly` returns 2958465. Just inside the lower end, `DateOnly(-657434.5)` should still return -657434, so that the new check is not drawn too tightly there.

@@ -1,6 +1,7 @@
 #include "base/dates.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "base/error.h"
 
@@ -32,12 +33,29 @@
 
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Raises errOverflow for a serial that has no date. The description is the platform's,
+// followed by the serial and the reason; the source is the public function that was called.
+[[noreturn]] void RaiseNoDate(double serial, const char* reason, const char* source) {
+  std::ostringstream text;
+  text.precision(15);  // about a millisecond at either end of the calendar
+  text << PlatformDescription(errOverflow) << ": serial " << serial << ' ' << reason;
+  throw Error(errOverflow, source, text.str());
+}
+
+void RequireCalendarDate(double serial, const char* source) {
+  if (IsCalendarDate(serial)) return;
+  RaiseNoDate(serial,
+              std::isfinite(serial) ? "is not between 1 January 100 and 31 December 9999"
+                                    : "is not a finite number",
+              source);
+}
+
 // The whole-day part and the time fraction of a serial. For negative serials the
 // fraction still counts forward from midnight of the day (-1.25 is 29 December 1899,
-// 6:00), as the platform's dates do.
-void Split(double serial, long long& days, double& frac) {
+// 6:00), as the platform's dates do. An error names `source`.
+void Split(double serial, const char* source, long long& days, double& frac) {
   // Beyond the calendar the whole-day part may not even fit an integer.
-  if (!IsCalendarDate(serial)) RaisePlatform(errOverflow);
+  RequireCalendarDate(serial, source);
   const double whole = std::trunc(serial);
   days = static_cast<long long>(whole);
   frac = std::fabs(serial - whole);
@@ -70,16 +88,21 @@
   return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
-DateParts SplitDate(double serial) {
+namespace {
+
+// SplitDate on behalf of the public function `source`, which an error names.
+DateParts PartsOf(double serial, const char* source) {
   long long days;
   double frac;
-  Split(serial, days, frac);
+  Split(serial, source, days, frac);
   long long secs = std::llround(frac * 86400.0);
   if (secs >= 86400) {  // rounding carried into the next day
     secs -= 86400;
     ++days;  // the time counts forward from midnight, before 1899 as after
     // 31 December 9999, 23:59:59.9 has no next day.
-    if (days > static_cast<long long>(kLastDate)) RaisePlatform(errOverflow);
+    if (days > static_cast<long long>(kLastDate)) {
+      RaiseNoDate(serial, "rounds to the day after 31 December 9999", source);
+    }
   }
   DateParts p;
   CivilFromDays(days + kEpoch, p.year, p.month, p.day);
@@ -89,22 +112,30 @@
   return p;
 }
 
-int Year(double serial) { return SplitDate(serial).year; }
-int Month(double serial) { return SplitDate(serial).month; }
-int Day(double serial) { return SplitDate(serial).day; }
-int Hour(double serial) { return SplitDate(serial).hour; }
-int Minute(double serial) { return SplitDate(serial).minute; }
+}  // namespace
+
+DateParts SplitDate(double serial) { return PartsOf(serial, "base::SplitDate"); }
+
+// Each names itself in an error, so that the source is the call the caller wrote.
+int Year(double serial) { return PartsOf(serial, "base::Year").year; }
+int Month(double serial) { return PartsOf(serial, "base::Month").month; }
+int Day(double serial) { return PartsOf(serial, "base::Day").day; }
+int Hour(double serial) { return PartsOf(serial, "base::Hour").hour; }
+int Minute(double serial) { return PartsOf(serial, "base::Minute").minute; }
 
 int Weekday(double serial) {
   long long days;
   double frac;
-  Split(serial, days, frac);
+  Split(serial, "base::Weekday", days, frac);
   // 30 December 1899 was a Saturday (7).
   long long w = (days + 6) % 7;
   if (w < 0) w += 7;
   return static_cast<int>(w) + 1;
 }
 
-double DateOnly(double serial) { return std::trunc(serial); }
+double DateOnly(double serial) {
+  RequireCalendarDate(serial, "base::DateOnly");
+  return std::trunc(serial);
+}
 
 }  // namespace base
